The helper's gate tests cover the cases where it turns everyone away, but the only peer they present is the descriptor -1. A gate that refused every real connection would still pass, and the text it gives for the log is not checked at all. Please cover the decision on a live Unix socket. The application should be admitted, also when its configured path is a symbolic link. Another executable, or one that cannot be read, should be refused, and a gate without a valid team or application should refuse even the application. The refusal of another executable should identify the peer and the reason.

The gate exists to answer one question: may the process at the other end of this socket talk to the helper? The tests barely ask it. They check `refusesEveryone()` for an empty team, a nine-character team and an empty application path, and then call `admits(-1)` on a gate with a usable team and application. No socket has descriptor -1, so that call only shows that missing credentials lead to a refusal. It says nothing about how a connected peer is judged.

The consequence is easy to see with a thought experiment. If `admits()` returned false for every descriptor, `HelperPeerGate::make(QStringLiteral("ABCDE12345"), app).admits(-1)` would still be false and the check would still hold. The application would be locked out of its own helper while the tests stayed green. What is needed first is therefore a positive case: a real peer that the gate has to admit.

A real peer needs a connected Unix socket and an executable that the test controls. `socketpair` provides the first without a listening socket, a thread or a child process. On Linux the kernel records the creating process as the peer of both ends, so the gate judges the test process, whose user is necessarily the gate's own user. For the second, `HelperPeerGate::make` takes a third argument, `procRoot`, and the declaration of `processExecutable` states that it reads `<procRoot>/proc/<pid>/exe`. A temporary folder with one symbolic link in that layout decides which executable the peer appears to run.

I could instead start a child program and let it connect, but then the test would depend on a second binary, on its build location and on timing. I could also name the test binary itself as the application and read the real `/proc`. That would cover the admitted case, but another executable could only be simulated by changing the configured application, and an unreadable one would be hard to produce. With a recorded tree the socket and the application stay the same, and only the recorded link changes.

Two small helpers in the anonymous namespace carry the setup. `SocketPair` opens the pair in its constructor, reports a failure there and closes both ends in its destructor, so a failed assertion later in a test does not leak descriptors. `recordExecutable` creates the folder for the current pid, places the `exe` link in it and returns the root, which can go straight to `make`. The links point to paths returned by `makeFile`, which are canonical, so a temporary folder reached through a link does not disturb the comparison.

Take the peer whose recorded link points to `bin/application`, with team `ABCDE12345` and that same file as the application path. Today no check feeds the gate such an input; with the new test `admits()` must return true. If the link points to `bin/other` instead, `refusal()` must hold a value. For user 1000 its text must contain `uid 1000`, the full path of `bin/other` and the words `not the application`. The header documents this form of message, but I compare these three parts rather than the whole string, so a change of punctuation does not break the test.

Two edge cases belong next to these. The policy describes its application path as having symbolic links resolved, and `make` is documented to do that resolving. A gate made with a link to the application must therefore admit the same peer, because an installation may well reach its executable through a link. The other case is a root in which no process is recorded. There the executable cannot be read, and the gate must refuse rather than give the peer the benefit of the doubt.

The test for gates that refuse everyone also needs a stronger form. `refusesEveryone()` is only a statement about the gate, while `admits()` is what actually decides about a connection. I use a peer that runs the application and first confirm that a gate with team `ABCDE12345` admits it. Then I expect a refusal from the gates with an empty team, with `ABCDE1234` and with an empty application path. The positive check comes first because without it the three refusals could have some unrelated cause, such as a broken recorded tree. The `admits(-1)` check stays, since it still covers a descriptor with no peer behind it.

A peer running as another user remains outside this work, because producing one on a real socket needs privileges that a test run normally lacks. `judgeHelperPeer` takes the credentials as a plain value and is the better place for that case. The comment at the top of the file speaks only of locating the application and turning everyone away, so it has to mention the judged peer and the recorded `/proc` tree as well. The program itself needs no change, as every expectation follows from behaviour its headers already describe.

@@ -1,7 +1,8 @@
 /*
- * Checks how the helper finds the application it serves and when its gate turns everyone away. The
- * tests build small folder trees with real files, since the result depends on what exists and what
- * is executable.
+ * Checks how the helper finds the application it serves, when its gate turns everyone away and which
+ * peers it admits. The tests build small folder trees with real files, since the result depends on
+ * what exists and what is executable. The judged peer is the test process itself, and a recorded
+ * /proc tree says which executable it runs.
  */
 #include "HelperPeerGate.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace kestrevane;
 
@@ -27,6 +31,26 @@
     file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                    : QFile::ReadOwner | QFile::WriteOwner);
     return QFileInfo(path).canonicalFilePath();
+}
+
+// A connected pair of Unix sockets. The kernel records the creating process as the peer of both
+// ends, so a gate that checks one of them judges the test process.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    ~SocketPair() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+};
+
+// Records `executable` as the one the test process runs, in a /proc tree below `root`, and returns
+// `root`.
+QString recordExecutable(const QString& root, const QString& executable) {
+    const QString folder = QStringLiteral("%1/proc/%2").arg(root).arg(::getpid());
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(QFile::link(executable, folder + QStringLiteral("/exe")));
+    return root;
 }
 
 } // namespace
@@ -68,6 +92,32 @@
     }
 }
 
+TEST(HelperPeerGate, AdmitsOnlyAPeerThatRunsTheApplication) {
+    QTemporaryDir dir;
+    const QString team = QStringLiteral("ABCDE12345");
+    const QString app = makeFile(dir.filePath(QStringLiteral("bin/application")), true);
+    const QString other = makeFile(dir.filePath(QStringLiteral("bin/other")), true);
+    const QString appLink = dir.filePath(QStringLiteral("application-link"));
+    ASSERT_TRUE(QFile::link(app, appLink));
+    const QString runsApp = recordExecutable(dir.filePath(QStringLiteral("runs-app")), app);
+    const QString runsOther = recordExecutable(dir.filePath(QStringLiteral("runs-other")), other);
+    const SocketPair sockets;
+    const int peer = sockets.ends[0];
+
+    EXPECT_TRUE(HelperPeerGate::make(team, app, runsApp).admits(peer));
+    // The application may be configured through a link.
+    EXPECT_TRUE(HelperPeerGate::make(team, appLink, runsApp).admits(peer));
+    // Nothing is recorded here, so the peer's executable cannot be read.
+    EXPECT_FALSE(HelperPeerGate::make(team, app, dir.filePath(QStringLiteral("unrecorded"))).admits(peer));
+
+    // The refusal says who the peer was and why it was turned away.
+    const std::optional<QString> refusal = HelperPeerGate::make(team, app, runsOther).refusal(peer);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->contains(QStringLiteral("uid %1").arg(::geteuid()))) << refusal->toStdString();
+    EXPECT_TRUE(refusal->contains(other)) << refusal->toStdString();
+    EXPECT_TRUE(refusal->contains(QStringLiteral("not the application"))) << refusal->toStdString();
+}
+
 TEST(HelperPeerGate, RefusesEveryoneWithoutAWellFormedTeamAndAnApplication) {
     QTemporaryDir dir;
     const QString app = makeFile(dir.filePath(QStringLiteral("kestrevane")), true);
@@ -77,6 +127,14 @@
     EXPECT_TRUE(HelperPeerGate::make(QString(), app).refusesEveryone());
     EXPECT_TRUE(HelperPeerGate::make(QStringLiteral("ABCDE1234"), app).refusesEveryone());
     EXPECT_TRUE(HelperPeerGate::make(QStringLiteral("ABCDE12345"), QString()).refusesEveryone());
+    // Such gates turn away even a peer that runs the application, which a complete gate admits.
+    const QString procRoot = recordExecutable(dir.filePath(QStringLiteral("recorded")), app);
+    const SocketPair sockets;
+    const int peer = sockets.ends[0];
+    EXPECT_TRUE(HelperPeerGate::make(QStringLiteral("ABCDE12345"), app, procRoot).admits(peer));
+    EXPECT_FALSE(HelperPeerGate::make(QString(), app, procRoot).admits(peer));
+    EXPECT_FALSE(HelperPeerGate::make(QStringLiteral("ABCDE1234"), app, procRoot).admits(peer));
+    EXPECT_FALSE(HelperPeerGate::make(QStringLiteral("ABCDE12345"), QString(), procRoot).admits(peer));
     // A gate that does not refuse everyone still judges each peer, and -1 is not admitted.
     EXPECT_FALSE(HelperPeerGate::make(QStringLiteral("ABCDE12345"), app).admits(-1));
 }
